The tests pin the name length limit at only two points. A name of exactly kMaxNameLength is checked in slot 1, and an overlong name is refused only when slot 4 is already filled. A fault at the limit in slots 2 to 4, or a refusal that leaves something behind in an empty slot, would pass unnoticed. Please cover the longest accepted name in all four slots, and the refusal of an overlong name while each slot in turn is the next empty one, including that a later valid name is not stored. The existing checks must stay.

The existing refusal test checks the length limit in one arrangement. It expects the longest accepted name in line.slots[kCommandSlot], and it expects refused to equal argv[6], a name that arrives when slot 4 already holds "d". Those are good checks, but they fix one slot for the accepting side of the limit and one for the refusing side.

The gap matters because read_arguments promises more than that. It copies a name into the first empty of slots 1 to 3, or else replaces slot 4. When it refuses a name, the slots hold what came before that name, and no slot is written past its end. Filling an empty slot and replacing slot 4 are probably separate branches in the implementation, so a length check could be right in one and wrong in the other. I have to check the promise where each slot is the destination.

For the accepting side I want one command line that fills all four slots to the limit. Each slot has kNameSlotSize bytes, which is kMaxNameLength + 1, so a name of kMaxNameLength characters and its terminating zero fit exactly. I use a different letter for each slot, because four identical names would hide a mix-up between slots. With the default limit of 4095, slot 1 must read back as 4095 times 'a', slot 2 as 4095 times 'b', and so on up to 'd'.

An overrun by one byte should not slip through that test either. If the zero that ends slot 1 landed in the first byte of slot 2, the next name would overwrite it, slot 1 would lose its terminator, and the comparison with the expected string would fail. Slot 4 has no following name to expose this, but strip_marked is the member behind it in CommandLine. I therefore pass "-ATO" first, so that a stray zero after slot 4 would clear a switch that the test expects to be set.

For the refusing side I vary how many short names come before the overlong one, from 0 to 3. Each count makes a different slot the next empty one. The case where slot 4 is already occupied needs no repetition, since the existing test covers it with "d" and its overlong name. After the overlong name I add the valid name "later", because an implementation that recorded the refusal but kept reading would put that name in a slot.

Two inputs show the difference. With the overlong name as the first argument, argv holds the program name, 4096 times 'x' and "later". The present refusal checks say nothing about this input, whereas the new test expects the result 1, refused equal to argv[1] and four empty slots. With "a" and "b" in front, it expects refused equal to argv[3] and the slots "a", "b", empty, empty. A truncated copy of the overlong name in slot 3 would fail there, and so would "later" in that slot.

I considered extending the table of accepted lists instead, but its loop expects read_arguments to return 0 for every row. Rows for refused lists would need an expected result and an expected position of the refused argument, and all the existing rows would have to carry those fields or defaults for them. Separate tests keep the table readable and leave its expectations as they are. I also leave the existing refusal test alone, because its mix of a long switch, an occupied slot 4 and two overlong names is a scenario of its own.

The new tests need the same argument array that the table loop builds by hand: the program name in element 0, followed by a pointer to each argument. Writing that out three times invites an off-by-one in the element that read_arguments skips, so I move it into a small helper and let the loop call it too. The returned pointers refer to the caller's strings, so each caller has to keep its vector of arguments alive and unchanged while it uses them. That also makes the address comparison for refused meaningful, because argv[accepted + 1] is exactly the pointer that was passed in.

All sizes derive from kMaxNameLength, so a build with a smaller limit, such as 79, exercises the same boundary. The failure messages name the slot, and in the refusal test also the number of accepted names, since a bare mismatch inside a loop would not say which arrangement failed. The description at the top of the file speaks of a second test and says that both prepare the CommandLine, so it has to be brought in line with the larger set of tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how read_arguments sorts an argument list into four name slots and the strip_marked
  * switch. A table of accepted lists, each expected to return 0, covers slot order, switch spelling
- * and surplus names. A second test passes names longer than kMaxNameLength and expects 1, with the
- * refused argument handed back through the last parameter. Both prepare the CommandLine with
+ * and surplus names. The length tests pass names of exactly kMaxNameLength, which fit every slot,
+ * and longer ones, for which they expect 1, with the refused argument handed back through the last
+ * parameter, whichever slot was next. All of them prepare the CommandLine with
  * init_command_line before reading.
  */
 #include "cmd2scr/command_line.h"
@@ -19,6 +20,15 @@
   bool strip_marked;
   std::vector<std::string> slots;  // slots 1 to 4
 };
+
+// Element 0 is the program name, which must not reach a slot. The other elements point into
+// `arguments`, which has to outlive them.
+std::vector<const char*> make_argv(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"cmd2scr"};
+  for (const std::string& argument : arguments)
+    argv.push_back(argument.c_str());
+  return argv;
+}
 
 TEST(CommandLineTest, FillsSlotsAndSwitch) {
   // A switch is matched by its first four characters in either case and takes no slot, so TMP.TXT
@@ -41,10 +51,7 @@
       {{"C:\\MY FILES\\X.TXT", "*.?"}, false, {"C:\\MY FILES\\X.TXT", "*.?", "", ""}},
   };
   for (const ArgumentsCase& c : cases) {
-    // Element 0 is the program name, which must not reach a slot.
-    std::vector<const char*> argv = {"cmd2scr"};
-    for (const std::string& argument : c.arguments)
-      argv.push_back(argument.c_str());
+    const std::vector<const char*> argv = make_argv(c.arguments);
     CommandLine line;
     init_command_line(line);
     const char* refused = nullptr;
@@ -53,6 +60,22 @@
     for (int slot = 0; slot < kSlotCount; ++slot)
       EXPECT_EQ(line.slots[slot], c.slots[slot]) << "slot " << slot + 1;
   }
+}
+
+TEST(CommandLineTest, AcceptsTheLongestNameInEverySlot) {
+  // Each name fills its slot to the last byte. The switch comes first, so that a zero written past
+  // slot 4 would clear strip_marked, the member behind it.
+  std::vector<std::string> arguments = {"-ATO"};
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    arguments.push_back(std::string(kMaxNameLength, (char)('a' + slot)));
+  const std::vector<const char*> argv = make_argv(arguments);
+  CommandLine line;
+  init_command_line(line);
+  const char* refused = nullptr;
+  EXPECT_EQ(read_arguments((int)argv.size(), argv.data(), line, &refused), 0);
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    EXPECT_EQ(line.slots[slot], arguments[slot + 1]) << "slot " << slot + 1;
+  EXPECT_TRUE(line.strip_marked);
 }
 
 TEST(CommandLineTest, RefusesTheFirstNameBeyondTheHostLimit) {
@@ -77,4 +100,23 @@
   EXPECT_TRUE(line.strip_marked);
 }
 
+TEST(CommandLineTest, RefusesAnOverlongNameForEachEmptySlot) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (int accepted = 0; accepted < kSlotCount; ++accepted) {
+    std::vector<std::string> arguments(names.begin(), names.begin() + accepted);
+    arguments.push_back(std::string(kMaxNameLength + 1, 'x'));
+    arguments.push_back("later");
+    const std::vector<const char*> argv = make_argv(arguments);
+    CommandLine line;
+    init_command_line(line);
+    const char* refused = nullptr;
+    EXPECT_EQ(read_arguments((int)argv.size(), argv.data(), line, &refused), 1);
+    EXPECT_EQ(refused, argv[accepted + 1]);
+    // Neither the refused name nor the valid one after it has reached a slot.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      EXPECT_EQ(line.slots[slot], slot < accepted ? names[slot] : std::string())
+          << "slot " << slot + 1 << " after " << accepted << " accepted names";
+  }
+}
+
 }  // namespace
